A test can prepare only a plain active sheet through the test-only members: `VemoPut` fills one cell and `VemoBox` draws thin continuous borders. Merged areas, single edges and diagonals, other line styles, alignment, wrapping, orientation, number format, font size, column width and row height have no such member, so the program's reading of a formatted sheet is hard to exercise. Add `VemoLine`, `VemoMerge` and `VemoLook` for these, and let `VemoBox` take an optional line style and weight. Bad values should be refused with a message and leave the sheet as it was. `VemoBox(a1)` must keep its result.

The test-only members exist so that a test can bring the stand-in into a known condition before the real program talks to it. For the contents of a sheet there are two of them. `VemoPut` writes one value, and optionally its shown text, into the first cell of the named block. `VemoBox` puts a border of `xlContinuous` and `xlThin` on the four edges of every cell in the block, and it has no parameter for anything else.

The state behind these members is much richer. `TExcelSheet` has maps for alignments, vertical alignments, wraps, formats, font sizes, orientations, both diagonals, column widths and row heights, and a list of merged areas. The JSON report is documented to include all of these. The gap is therefore only in what this server lets a client set, and no other file has to change.

A test could set some of this through the ordinary range members, such as `HorizontalAlignment` or `Merge`. Those calls are recorded in the journal, though, and the journal is what a test compares with the calls the program should have made. They would also use up a planned failure or a planned rejection. Writing to the sheet directly, as `Put` and `Box` already do, avoids both effects, so the new members work the same way.

I considered one member per property, but eight more entries that differ only in the map they write would swell the table and the class. Instead, `VemoLook` takes the block, the name of the property and the value, and a small table `kLooks` maps each name to a setter. The names follow the range members a test author already knows, with `FontSize` as the only one of our own making. They are compared with `fakes::SameMemberName`, so case does not matter here either.

Borders do not fit that shape, because a border needs an edge, a line style and a weight. `VemoLine` takes the edge as one of the `xlDiagonalDown` to `xlInsideHorizontal` indices. The line style and weight are optional and default to continuous and thin. `BorderFrom` reads these two, and `VemoBox` uses the same function, so its new optional arguments mean exactly the same thing.

Edges are stored once per sheet line, so the work in `VemoLine` is to choose the right block of keys. The bottom edge of a block lies on row line `last.row + 1`, and the right edge lies on column line `last.column + 1`. The inside lines start one past the first line and end at the last one. For a block of one column, the inside vertical range is therefore empty and nothing is drawn, which is the sensible answer for a block with no inside.

`VemoBox("B2:C3")` shows that the shared code keeps the old result. The present loops write horizontal edges on row lines 2, 3 and 4 for columns 2 and 3, and vertical edges on column lines 2, 3 and 4 for rows 2 and 3. The new lines pass the block from (2, 2) to (4, 3) for the horizontal edges and from (2, 2) to (3, 4) for the vertical ones. Those are the same twelve keys, and each gets the same border of style 1 and weight 2.

As a new case, take `VemoLine("B2:C3", 10, -4119, 4)`. The present table has no entry of that name, so the call probably reaches the model and fails there as an unknown member. With the new entry, 10 is `xlEdgeRight`, and the vertical edges (2, 4) and (3, 4) get a double, thick line while every other edge keeps what it had. The style `xlLineStyleNone` erases the entries instead of storing a border with that style, because an edge that is not in its map is defined as having no line.

Merging needs a little care. A merged area shows only its first cell, and the real program drops the other values, so `VemoMerge` erases the values and shown texts of every cell in the block except the first. If B2 holds 1 and C2 holds 2, `VemoMerge("B2:C2")` leaves the 1 and appends the block to `merges`. An overlap with an existing merged area is refused, because two overlapping areas would be a state no sheet can have. A single cell is refused as well, since such a call is almost certainly a mistake in the test.

Values are checked because a wrong constant would otherwise be stored silently and only surface later, as a puzzling difference in what the program read. `KnownNumber` accepts the listed constants for alignments, orientations, line styles and weights. `NumberWithin` checks font sizes, column widths and row heights against the limits in the constants header. Orientation takes the four named directions only. Angles in degrees would need a check of how the XML output treats them, so I leave them out.

Sizes are read through `NumberOrText`, as `VemoPut` reads its value. A client that passes everything as text can then write `"8.38"` for a column width, which `ToReal` alone would refuse for a text. `std::from_chars` also reads `nan`, so the range test is written as the negation of being inside the limits, and a NaN fails it. With 500 as a font size the call raises `Not a font size: 500`, and 11 is stored for each cell of the block.

Every check runs before the first write. The border is read before `DrawLines` is called, a setter computes its value before `SetEach` runs, and `VemoMerge` looks at all existing areas before it erases anything. A refused call therefore leaves the sheet as it was. The errors are `EOleError`, like those of the neighbouring members, so they reach the client as an ordinary automation error with its message.

The missing-argument check in `Argument` is needed for values that must not become text first, so I move it into `ArgumentAt` and let `Argument` build on it with the same message. The setters receive the sheet and the block as plain parameters. This also means no lambda has to capture the structured bindings from `CellsOf`, which some compilers refuse. The file already uses `std::optional` and `std::pair` without including their headers, so I include those along with the headers the new helpers need.

A test should pin the twelve edges of a plain `VemoBox("B2:C3")`, one `VemoLine` for each of the eight indices, and the erasing effect of `xlLineStyleNone`. It should also check a merge that drops a covered value, an overlapping merge that is refused, and one property of each kind through `VemoLook`, including a size given as text. All of it can be read back through `VemoState`. The call list in that report should be the same before and after, since these members do not go through the journal.

@@ -11,7 +11,17 @@
 //   VemoSelect(a1)                      selects cells on the active sheet
 //   VemoPut(a1, value [, shown])        puts a value in a cell of the active sheet (a number
 //                                       where it reads as one) and what the cell shows of it
-//   VemoBox(a1)                         thin borders around each cell of the block
+//   VemoBox(a1 [, lineStyle [, weight]])
+//                                       borders around each cell of the block, continuous and
+//                                       thin unless said otherwise
+//   VemoLine(a1, edge [, lineStyle [, weight]])
+//                                       the same along one edge of the block, its inside lines or
+//                                       its cells' diagonals (edge: an XlBordersIndex number)
+//   VemoMerge(a1)                       merges the block; only its first cell keeps its value
+//   VemoLook(a1, name, value)           sets how the cells look: HorizontalAlignment,
+//                                       VerticalAlignment, WrapText, Orientation, NumberFormatLocal,
+//                                       FontSize, or the ColumnWidth or RowHeight of theirs
+//                                       (numbers as in excel/excel_constants.h)
 //   VemoState                           the state as JSON text (tools/excel_standin/state.h)
 //   VemoFailNextCallOf(member, message) the next call of member fails with message
 //   VemoRejectCalls(n)                  the next n calls of the model's members are
@@ -24,12 +34,17 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excel/excel_constants.h"
@@ -92,6 +107,9 @@
     platform::Variant Select(const TArguments& arguments);
     platform::Variant Put(const TArguments& arguments);
     platform::Variant Box(const TArguments& arguments);
+    platform::Variant Line(const TArguments& arguments);
+    platform::Variant Merge(const TArguments& arguments);
+    platform::Variant Look(const TArguments& arguments);
     platform::Variant State(const TArguments&);
     platform::Variant FailNextCallOf(const TArguments& arguments);
     platform::Variant RejectCalls(const TArguments& arguments);
@@ -197,6 +215,9 @@
     {u"VemoSelect", &TServedApplication::Select},
     {u"VemoPut", &TServedApplication::Put},
     {u"VemoBox", &TServedApplication::Box},
+    {u"VemoLine", &TServedApplication::Line},
+    {u"VemoMerge", &TServedApplication::Merge},
+    {u"VemoLook", &TServedApplication::Look},
     {u"VemoState", &TServedApplication::State},
     {u"VemoFailNextCallOf", &TServedApplication::FailNextCallOf},
     {u"VemoRejectCalls", &TServedApplication::RejectCalls},
@@ -211,10 +232,12 @@
     return model_->Invoke(member, kind, arguments);
 }
 
-Text Argument(const platform::TArguments& arguments, std::size_t i) {
+const platform::Variant& ArgumentAt(const platform::TArguments& arguments, std::size_t i) {
     if (i >= arguments.size()) throw platform::EOleError(u"Invalid number of parameters.");
-    return arguments[i].ToText();
-}
+    return arguments[i];
+}
+
+Text Argument(const platform::TArguments& arguments, std::size_t i) { return ArgumentAt(arguments, i).ToText(); }
 
 platform::Variant TServedApplication::Select(const TArguments& arguments) {
     const Text cells = Argument(arguments, 0);
@@ -243,6 +266,113 @@
     return number;
 }
 
+// One of Excel's numbers for `what`; EOleError for any other.
+std::int32_t KnownNumber(const platform::Variant& value, std::initializer_list<std::int32_t> known,
+                         const char16_t* what) {
+    const std::int32_t number = value.ToInt();
+    if (std::find(known.begin(), known.end(), number) == known.end())
+        throw platform::EOleError(u"Unknown " + Text(what) + u": " + value.ToText());
+    return number;
+}
+
+// A size, as a number or a text that reads as one; EOleError outside its bounds.
+double NumberWithin(const platform::Variant& value, double least, double most, const char16_t* what) {
+    const double number = NumberOrText(value.ToText()).ToReal();
+    if (!(number >= least && number <= most))  // so that a NaN is refused too
+        throw platform::EOleError(u"Not a " + Text(what) + u": " + value.ToText());
+    return number;
+}
+
+template <class TValue>
+void SetEach(std::map<fakes::TCellPos, TValue>& held, const fakes::TCellBlock& block, const TValue& value) {
+    for (std::int32_t row = block.first.row; row <= block.last.row; ++row)
+        for (std::int32_t column = block.first.column; column <= block.last.column; ++column)
+            held[{row, column}] = value;
+}
+
+void SetSizes(std::map<std::int32_t, double>& sizes, std::int32_t first, std::int32_t last, double size) {
+    for (std::int32_t i = first; i <= last; ++i) sizes[i] = size;
+}
+
+// Forgets what the cells of a block hold, but for the first one.
+template <class TValue>
+void KeepFirst(std::map<fakes::TCellPos, TValue>& held, const fakes::TCellBlock& block) {
+    std::erase_if(held, [&block](const auto& cell) {
+        return block.Contains(cell.first) && cell.first != block.first;
+    });
+}
+
+// The border given from argument i on (line style, weight); none for xlLineStyleNone.
+std::optional<fakes::TExcelBorder> BorderFrom(const platform::TArguments& arguments, std::size_t i) {
+    fakes::TExcelBorder border{xlContinuous, xlThin};
+    if (i < arguments.size())
+        border.lineStyle = KnownNumber(arguments[i],
+                                       {xlContinuous, xlDash, xlDot, xlDashDot, xlDashDotDot, xlDouble,
+                                        xlSlantDashDot, xlLineStyleNone},
+                                       u"line style");
+    if (i + 1 < arguments.size())
+        border.weight = KnownNumber(arguments[i + 1], {xlHairline, xlThin, xlMedium, xlThick}, u"weight");
+    if (border.lineStyle == xlLineStyleNone) return std::nullopt;
+    return border;
+}
+
+// Draws the border on a block of edges, or takes away what is there.
+void DrawLines(std::map<fakes::TCellPos, fakes::TExcelBorder>& edges, const fakes::TCellBlock& block,
+               const std::optional<fakes::TExcelBorder>& border) {
+    if (border)
+        SetEach(edges, block, *border);
+    else
+        std::erase_if(edges, [&block](const auto& edge) { return block.Contains(edge.first); });
+}
+
+// What VemoLook sets, by name.
+struct TLook {
+    const char16_t* name;
+    void (*set)(fakes::TExcelSheet&, const fakes::TCellBlock&, const platform::Variant&);
+};
+const TLook kLooks[] = {
+    {u"HorizontalAlignment",
+     [](fakes::TExcelSheet& sheet, const fakes::TCellBlock& cells, const platform::Variant& value) {
+         SetEach(sheet.alignments, cells,
+                 KnownNumber(value,
+                             {xlGeneral, xlLeft, xlCenter, xlRight, xlFill, xlJustify, xlCenterAcrossSelection,
+                              xlDistributed},
+                             u"horizontal alignment"));
+     }},
+    {u"VerticalAlignment",
+     [](fakes::TExcelSheet& sheet, const fakes::TCellBlock& cells, const platform::Variant& value) {
+         SetEach(sheet.verticalAlignments, cells,
+                 KnownNumber(value, {xlTop, xlCenter, xlBottom, xlJustify, xlDistributed}, u"vertical alignment"));
+     }},
+    {u"WrapText",
+     [](fakes::TExcelSheet& sheet, const fakes::TCellBlock& cells, const platform::Variant& value) {
+         SetEach(sheet.wraps, cells, value.ToInt() != 0);
+     }},
+    {u"Orientation",
+     [](fakes::TExcelSheet& sheet, const fakes::TCellBlock& cells, const platform::Variant& value) {
+         SetEach(sheet.orientations, cells,
+                 KnownNumber(value, {xlHorizontal, xlVertical, xlUpward, xlDownward}, u"orientation"));
+     }},
+    {u"NumberFormatLocal",
+     [](fakes::TExcelSheet& sheet, const fakes::TCellBlock& cells, const platform::Variant& value) {
+         SetEach(sheet.formats, cells, value.ToText());
+     }},
+    {u"FontSize",
+     [](fakes::TExcelSheet& sheet, const fakes::TCellBlock& cells, const platform::Variant& value) {
+         SetEach(sheet.fontSizes, cells, NumberWithin(value, kLeastFontPoints, kMostFontPoints, u"font size"));
+     }},
+    {u"ColumnWidth",
+     [](fakes::TExcelSheet& sheet, const fakes::TCellBlock& cells, const platform::Variant& value) {
+         SetSizes(sheet.columnWidths, cells.first.column, cells.last.column,
+                  NumberWithin(value, 0, kMostColumnWidth, u"column width"));
+     }},
+    {u"RowHeight",
+     [](fakes::TExcelSheet& sheet, const fakes::TCellBlock& cells, const platform::Variant& value) {
+         SetSizes(sheet.rowHeights, cells.first.row, cells.last.row,
+                  NumberWithin(value, 0, kMostRowPoints, u"row height"));
+     }},
+};
+
 platform::Variant TServedApplication::Put(const TArguments& arguments) {
     auto [sheet, cells] = CellsOf(*state_, Argument(arguments, 0));
     sheet.values[cells.first] = NumberOrText(Argument(arguments, 1));
@@ -252,13 +382,58 @@
 
 platform::Variant TServedApplication::Box(const TArguments& arguments) {
     auto [sheet, cells] = CellsOf(*state_, Argument(arguments, 0));
-    const fakes::TExcelBorder thin{xlContinuous, xlThin};
-    for (std::int32_t row = cells.first.row; row <= cells.last.row; ++row)
-        for (std::int32_t column = cells.first.column; column <= cells.last.column; ++column) {
-            sheet.horizontalEdges[{row, column}] = sheet.horizontalEdges[{row + 1, column}] = thin;
-            sheet.verticalEdges[{row, column}] = sheet.verticalEdges[{row, column + 1}] = thin;
+    const std::optional<fakes::TExcelBorder> border = BorderFrom(arguments, 1);
+    DrawLines(sheet.horizontalEdges, {cells.first, {cells.last.row + 1, cells.last.column}}, border);
+    DrawLines(sheet.verticalEdges, {cells.first, {cells.last.row, cells.last.column + 1}}, border);
+    return {};
+}
+
+platform::Variant TServedApplication::Line(const TArguments& arguments) {
+    auto [sheet, cells] = CellsOf(*state_, Argument(arguments, 0));
+    const std::int32_t edge = ArgumentAt(arguments, 1).ToInt();
+    const std::optional<fakes::TExcelBorder> border = BorderFrom(arguments, 2);
+    const fakes::TCellPos first = cells.first;
+    const fakes::TCellPos last = cells.last;
+    switch (edge) {
+    case xlDiagonalDown: DrawLines(sheet.diagonalsDown, cells, border); break;
+    case xlDiagonalUp: DrawLines(sheet.diagonalsUp, cells, border); break;
+    case xlEdgeLeft: DrawLines(sheet.verticalEdges, {first, {last.row, first.column}}, border); break;
+    case xlEdgeTop: DrawLines(sheet.horizontalEdges, {first, {first.row, last.column}}, border); break;
+    case xlEdgeBottom:
+        DrawLines(sheet.horizontalEdges, {{last.row + 1, first.column}, {last.row + 1, last.column}}, border);
+        break;
+    case xlEdgeRight:
+        DrawLines(sheet.verticalEdges, {{first.row, last.column + 1}, {last.row, last.column + 1}}, border);
+        break;
+    case xlInsideVertical: DrawLines(sheet.verticalEdges, {{first.row, first.column + 1}, last}, border); break;
+    case xlInsideHorizontal: DrawLines(sheet.horizontalEdges, {{first.row + 1, first.column}, last}, border); break;
+    default: throw platform::EOleError(u"Unknown edge: " + Argument(arguments, 1));
+    }
+    return {};
+}
+
+platform::Variant TServedApplication::Merge(const TArguments& arguments) {
+    const Text name = Argument(arguments, 0);
+    auto [sheet, cells] = CellsOf(*state_, name);
+    if (cells.Count() == 1) throw platform::EOleError(u"One cell alone cannot be merged: " + name);
+    for (const fakes::TCellBlock& merged : sheet.merges)
+        if (merged.Overlaps(cells)) throw platform::EOleError(u"Overlaps a merged area: " + name);
+    KeepFirst(sheet.values, cells);
+    KeepFirst(sheet.shownTexts, cells);
+    sheet.merges.push_back(cells);
+    return {};
+}
+
+platform::Variant TServedApplication::Look(const TArguments& arguments) {
+    auto [sheet, cells] = CellsOf(*state_, Argument(arguments, 0));
+    const Text name = Argument(arguments, 1);
+    const platform::Variant& value = ArgumentAt(arguments, 2);
+    for (const TLook& look : kLooks)
+        if (fakes::SameMemberName(name, look.name)) {
+            look.set(sheet, cells, value);
+            return {};
         }
-    return {};
+    throw platform::EOleError(u"Unknown look: " + name);
 }
 
 platform::Variant TServedApplication::State(const TArguments&) { return platform::Utf8ToText(standin_.StateJson()); }
